Simplify how framework errors are looked up and shown. A code outside the table is currently handled as a missing result, so the reporting function has to ask twice whether the lookup found anything, and the exit code for that case is kept apart from the rest of the error data. The error box also fills a local caption buffer, and may fill it a second time, just to choose between the window title and a generic caption. Both paths should read as one straightforward choice. Exit codes, message texts, captions and the conditions for showing a box must stay as they are.

`ShowFrameworkError` does three things: it finds the data for an `HRESULT`, records an exit code, and shows a message box if there is a message and error boxes are on. The awkward part is the code that is not in the table. `FindFrameworkError` returns a null pointer for it, so the caller tests `error` once to choose the message and again to choose the exit code. Those two tests express one fact, namely that an unknown code has exit code 1 and no message, but the fact is split between a `nullptr` in one expression and `kUnknownErrorExitCode` in another.

That pair of values is exactly what a `FrameworkErrorText` holds, so I describe the unknown case as a value of that type. `kUnknownError` carries exit code 1 and a null message, and `FindFrameworkError` returns a reference to it when the scan finds no match. The lookup then always yields something usable, and `ShowFrameworkError` can read `error.exitCode` and call `SelectMessage(error)` without asking whether a match exists. The separate exit code constant has no further purpose.

I keep `kUnknownError` outside `kFrameworkErrors` instead of making it a last row. Inside the array it would take part in the comparison loop, and its position would start to matter. The struct still needs some value in `code`, and I use `E_FAIL`. The loop never compares against it, and it differs from `FWERR_NO_USABLE_DEVICE`, which is the code `SelectMessage` tests for. An unknown error therefore skips the remote-session branch and comes back with its null message.

An early return for unknown codes would be the obvious alternative. It would remove the ternaries, but it would need a second `SetExitCode` call, and the null pointer would remain part of the lookup's contract. Returning a filled-in value keeps a single path through the function, and the existing `message &&` test already covers the silent case.

Two inputs show that the results hold. For `E_FAIL`, the present lookup returns null, `message` becomes null, and exit code 1 comes from `kUnknownErrorExitCode`. With the new lines the lookup returns `kUnknownError`, `SelectMessage` returns its null message, and exit code 1 comes from the same object, so there is still no box. For `FWERR_DEVICE_RESET_FAILED`, both forms find the matching row and record 7, and both show its text when `GetShowErrorBoxes()` is true. `E_FAIL` as an argument reaches the fallback because no table entry matches it, not because the fallback happens to hold that value.

The second piece of needless work is in `ShowErrorBox`. It copies the window title into a `WCHAR` array of `kFrameworkStringLength` characters, looks at the first character, and copies a literal over it if the title is empty. `MessageBoxW` only needs a `const WCHAR*`, so the function can pick one of two pointers. With the title `L"Viewer"` the caption is `L"Viewer"` both before and after, and with an empty title it is `L"DirectX Application"` in both forms. I give that literal a name, `kDefaultCaption`, so the selection reads clearly.

Dropping the copy is safe with respect to length. `GetWindowTitle` returns the state's own buffer, whose capacity is the same `kFrameworkStringLength`, and `SetWindowTitle` cuts titles to 255 characters, so the copy never shortens anything. The one real difference is that `MessageBoxW` now receives a pointer to that buffer instead of a local snapshot. The present copy does not hold a lock while it reads the buffer, so it gives no firm protection against a concurrent title change either. With the copy gone, nothing here uses `BoundedCopyWide`, and its include goes too.

Some comments have to follow the code. The description of `FrameworkErrorText` calls it a table row with a text, which no longer covers an object outside the table whose message is null. The comment on `SelectMessage` says every other code keeps its table message, and that should now mention the null message of `kUnknownError`. The caption comment should describe a choice between two strings and no longer a bounded copy.

The signature of `ShowFrameworkError` does not change, so its callers in the device change, initialization, main loop and render code are unaffected. The tests already pass `E_FAIL`, `S_OK` and a code just past the table, and those inputs exercise the fallback. What a test should pin down is that such codes record exit code 1 and open no box even with error boxes on, that a known code records its exit code with boxes off, and that the caption is the window title when one is set and the generic text when it is empty.

@@ -2,13 +2,12 @@
 // codes.
 #include "framework/error_display.h"
 
-#include "framework/bounded_copy.h"
 #include "framework/framework_state.h"
 
 namespace {
 
-// One table row: a framework HRESULT, the process exit code recorded for it, and the text shown
-// for it.
+// What is known of one error: its HRESULT, the process exit code recorded for it, and the text
+// shown for it. A null message means that nothing is shown.
 struct FrameworkErrorText {
     HRESULT code;
     int32_t exitCode;
@@ -37,19 +36,21 @@
 // reason no device is found there.
 const WCHAR kRemoteSessionMessage[] = L"Direct3D does not work over a remote session.";
 
-// Any code outside the table: the program did not run properly.
-constexpr int32_t kUnknownErrorExitCode = 1;
+// Stands for any code outside the table: the program did not run properly, but there is no text
+// to show. It is kept out of the table, so the lookup never compares against its code.
+const FrameworkErrorText kUnknownError = {E_FAIL, 1, nullptr};
 
-// A linear scan that returns the first matching row, or null.
-const FrameworkErrorText* FindFrameworkError(HRESULT code) {
+// A linear scan that returns the first matching row, or kUnknownError when no row matches.
+const FrameworkErrorText& FindFrameworkError(HRESULT code) {
     for (const FrameworkErrorText& error : kFrameworkErrors) {
-        if (error.code == code) return &error;
+        if (error.code == code) return error;
     }
-    return nullptr;
+    return kUnknownError;
 }
 
 // Only FWERR_NO_USABLE_DEVICE changes its text when run remotely: a nonzero SM_REMOTESESSION swaps
-// in the remote-session message, and every other code keeps its table message.
+// in the remote-session message. Every other error keeps its own message, which is null for
+// kUnknownError.
 const WCHAR* SelectMessage(const FrameworkErrorText& error) {
     if (error.code == FWERR_NO_USABLE_DEVICE && GetSystemMetrics(SM_REMOTESESSION) != 0) {
         return kRemoteSessionMessage;
@@ -57,12 +58,14 @@
     return error.message;
 }
 
-// The caption is the window title, copied with a bound. An empty title falls back to a fixed
-// generic caption, and the box is owned by whichever device window is active.
+// The caption of the error box when the window title is empty.
+const WCHAR kDefaultCaption[] = L"DirectX Application";
+
+// The caption is the window title, or kDefaultCaption when the title is empty. The box is owned by
+// whichever device window is active.
 void ShowErrorBox(FrameworkState& state, const WCHAR* message) {
-    WCHAR caption[kFrameworkStringLength];
-    BoundedCopyWide(caption, kFrameworkStringLength, state.GetWindowTitle());
-    if (caption[0] == 0) BoundedCopyWide(caption, kFrameworkStringLength, L"DirectX Application");
+    const WCHAR* title = state.GetWindowTitle();
+    const WCHAR* caption = title[0] != 0 ? title : kDefaultCaption;
     MessageBoxW(ActiveDeviceWindow(), message, caption, MB_ICONERROR);
 }
 
@@ -70,10 +73,10 @@
 
 void ShowFrameworkError(HRESULT code) {
     FrameworkState& state = GetFrameworkState();
-    const FrameworkErrorText* error = FindFrameworkError(code);
-    const WCHAR* message = error ? SelectMessage(*error) : nullptr;
+    const FrameworkErrorText& error = FindFrameworkError(code);
+    const WCHAR* message = SelectMessage(error);
     // The exit code is stored even when no box appears. For example, FWERR_DEVICE_RESET_FAILED
-    // records 7, while an unknown code records 1 and leaves the message null, so nothing is shown.
-    state.SetExitCode(error ? error->exitCode : kUnknownErrorExitCode);
+    // records 7, while an unknown code records 1 and has a null message, so nothing is shown.
+    state.SetExitCode(error.exitCode);
     if (message && state.GetShowErrorBoxes()) ShowErrorBox(state, message);
 }
